When the desktop's notification area goes away while our icon is in it, the shell loses track. Balloons are still reported as shown, icon changes are reported as taken although no icon is displayed, and adding the icon again after the tray returns may do nothing. If the tray is gone only between two polls, a failed add is never followed by shellRestarted. A lost tray should count as lost as soon as an add, modify, balloon or poll meets it, so that results are truthful and the icon can really come back. Modifying an icon that is not shown should return false.

The shell relies on two pieces of state that can drift away from the desktop. One is m_available, which holds the last known answer about the tray. The other is the visible flag inside m_tray, which QSystemTrayIcon changes on show() and hide() and which does not turn false because the tray has gone. In the present code m_available is updated after construction only in pollAvailability, and nothing there touches m_tray when the tray disappears.

The stale visible flag causes the first group of faults. Suppose the icon is shown and the tray then goes away. showBalloon tests m_tray.isVisible(), which is still true, and supportsMessages(), which is a question about the platform and not about the tray of the moment. On a platform with balloon support both tests pass, so the request goes to showMessage and the caller is told that the desktop took it. The interface says that each call reports whether the desktop took the request, so a true here is misleading.

The same flag spoils the recovery. When the tray comes back, shellRestarted tells callers to add their icon again, and addIcon calls m_tray.show(). QSystemTrayIcon ignores show() when the icon is already marked visible, so this second add registers nothing and still returns true. Whether the icon reappears then depends on the platform backend restoring it by itself. Some backends probably do that, but the signal exists because we do not want to rely on it.

The second fault is one of timing. Polls are kAvailabilityPollMs apart, which is 3000 ms. Say a poll at 0 s finds the tray, the tray disappears at 1 s, addIcon is called at 1.5 s, and the tray is back at 2 s. At present addIcon returns false and records nothing. The poll at 3 s computes available as true while m_available is also still true, so returned is false and shellRestarted is not emitted. The caller has been refused and gets no hint from that poll to try again.

Both problems have the same cure: whichever call meets the absence has to act on it. I put that into one helper, checkTray, which asks isSystemTrayAvailable() and, when the answer is no, sets the known state to false and hides the icon. Hiding brings isVisible() back in line with what the user sees, and it makes the next show() a real registration. In the timing example, addIcon at 1.5 s now leaves m_available false, so the poll at 3 s sees a return and emits shellRestarted.

The helper deliberately does not record a tray that it finds. If addIcon set m_available to true after an absence, the next poll would see no change and the signal would be swallowed, although a caller that did not make that call may still be waiting for it. So only pollAvailability moves the state from absent to present, and it emits right after doing so. If a caller has already added the icon successfully before that poll, the signal still comes, and a repeated addIcon sets the same icon and tooltip and calls show() on an icon that is properly registered, which is harmless.

I considered calling hide() before show() inside addIcon instead. That would repair the second add, but it would make the icon flicker whenever a caller adds twice with the tray present, and it would leave showBalloon reporting success in between. Shortening the poll interval would only narrow the window for a missed absence and would cost more wakeups. The helper is a free function in an anonymous namespace that takes the icon and the flag by reference, because a member function would have to be declared in the class, and the class needs no new state.

Hiding the icon has a consequence for modifyIcon. Between the return of the tray and the caller's next addIcon, the tray is available but our icon is not in it. Returning availability alone would say true for a change nobody can see, so modifyIcon now also requires m_tray.isVisible(). This is a visible difference for callers: modifying before the first successful add also returns false now, where a present tray gives true today. The icon and tooltip are still stored before the check, so a later show uses them. How CNotifyIcon reacts to a false from modifyIcon still has to be checked, but false is already a possible answer today.

An absence that begins and ends between two polls without any call in between stays undetected, because no query happens while the tray is gone. I accept that, since polling is the mechanism the class is built on, and I say in the opening comment that absences are noticed by the poll or by a call. A tray present from the start still causes no signal, because m_available begins as true and the poll returns early in that case.

Testing is limited because no tray exists offscreen and isSystemTrayAvailable() is static, so a test cannot switch it. An offscreen test can pin that addIcon, modifyIcon and showBalloon all return false and that no shellRestarted follows while the tray stays absent. The loss and return need a manual check on a real desktop: stop the tray for longer than one poll, confirm that showBalloon returns false, start the tray again, and confirm that one shellRestarted arrives and that the next addIcon brings the icon back.

@@ -1,13 +1,35 @@
 /*
  * Puts the application's icon, tooltip, balloon messages and menus into the desktop's notification
  * area through one QSystemTrayIcon, and turns its activation reasons into TrayActivation values. A
- * timer started in the constructor checks tray availability every kAvailabilityPollMs. When the
- * tray comes back it emits shellRestarted, so callers can add their icon again.
+ * timer started in the constructor checks tray availability every kAvailabilityPollMs.
+ *
+ * The tray can vanish while the icon is in it. The poll, or an add, modify or balloon call that
+ * comes first, notices the absence and hides the icon, so m_tray.isVisible() does not outlive the
+ * tray. When a later poll finds the tray again it emits shellRestarted, so callers can add their
+ * icon again.
  */
 #include "controls/QtNotifyShell.h"
 
 #include <QCursor>
 #include <QMenu>
+
+namespace {
+
+// Tells whether the desktop has a tray right now. An absence is recorded in available, and the icon
+// is hidden: QSystemTrayIcon stays "visible" when its tray goes away, and show() does nothing on a
+// visible icon, so without the hide a later addIcon would not register it again.
+//
+// A tray that is found is not recorded. That is left to pollAvailability, which must see the change
+// to announce it.
+bool checkTray(QSystemTrayIcon& tray, bool& available) {
+    if (QSystemTrayIcon::isSystemTrayAvailable())
+        return true;
+    available = false;
+    tray.hide();
+    return false;
+}
+
+} // namespace
 
 QtNotifyShell::QtNotifyShell(QObject* parent)
     : NotifyShell(parent)
@@ -38,7 +60,9 @@
 bool QtNotifyShell::addIcon(const QIcon& icon, const QString& toolTip) {
     m_tray.setIcon(icon);
     m_tray.setToolTip(toolTip);
-    if (!QSystemTrayIcon::isSystemTrayAvailable())
+    // A refusal here is remembered, so the poll that finds the tray again emits shellRestarted even
+    // if no poll saw the absence.
+    if (!checkTray(m_tray, m_available))
         return false;
     m_tray.show();
     return true;
@@ -47,7 +71,9 @@
 bool QtNotifyShell::modifyIcon(const QIcon& icon, const QString& toolTip) {
     m_tray.setIcon(icon);
     m_tray.setToolTip(toolTip);
-    return QSystemTrayIcon::isSystemTrayAvailable();
+    // The new icon and tooltip are stored in any case, but the desktop has taken them only if the
+    // icon is shown. After a tray restart it is not, until addIcon is called again.
+    return checkTray(m_tray, m_available) && m_tray.isVisible();
 }
 
 bool QtNotifyShell::deleteIcon() {
@@ -57,8 +83,10 @@
 
 bool QtNotifyShell::showBalloon(const QString& text, const QString& title, int timeoutMs,
                                 BalloonIcon icon) {
-    // Returns false without showing anything when the icon is hidden or the platform has no
-    // balloon messages; Error maps to Qt's Critical icon.
+    // Returns false without showing anything when the tray is gone, the icon is hidden or the
+    // platform has no balloon messages; Error maps to Qt's Critical icon.
+    if (!checkTray(m_tray, m_available))
+        return false;
     if (!m_tray.isVisible() || !QSystemTrayIcon::supportsMessages())
         return false;
     QSystemTrayIcon::MessageIcon trayIcon = QSystemTrayIcon::NoIcon;
@@ -84,11 +112,13 @@
 }
 
 void QtNotifyShell::pollAvailability() {
-    const bool available = QSystemTrayIcon::isSystemTrayAvailable();
+    if (!checkTray(m_tray, m_available))
+        return;
     // Only a change from unavailable to available emits. m_available starts from the constructor's
     // check, so a tray present at startup emits nothing.
-    const bool returned = available && !m_available;
-    m_available = available;
-    if (returned)
-        emit shellRestarted();
+    if (m_available)
+        return;
+    // Set before the signal, so that a slot which meets another absence can record it.
+    m_available = true;
+    emit shellRestarted();
 }
